The tests of the report frame never give a combination a precision outcome. If a precision line went missing from the table, CSV fields landed under the wrong columns, or a JSON entry carried another combination's outcome, these tests would still pass. Please cover job sets that aimed at a precision in all three output formats, with one combination that reached the target and one that did not, and check that plain job sets have no such JSON field. The letter report should also write well-formed rows for a compared job set: today its header has four columns and its rows three.

The existing `FormatResults` test builds two combinations, 'a' with jobs 1 and 2 and 'b' with jobs 3, 4 and 5, and formats them as they are or with `compared` set to true. No combination gets a `precision`, so the part of the frame that deals with precision is never exercised here. I know that `FormatResults` adds a line to each table block, columns to the CSV header and rows, and a field to each JSON entry when a combination carries a `PrecisionOutcome`. Those three additions are what I want to pin down.

There is a second weakness in the same place. For a compared job set the expected CSV is the header `letter,seed,jobs,compared` followed by `a,9,2` and `b,9,3`, so the header names four columns and each row fills three. The letter report's `WriteCsvRows` ignores `compared` altogether and always writes one row. As a model of a real report that is misleading, and it becomes a real obstacle once precision fields follow the `compared` column.

The one-row habit matters for precision too. The frame promises its precision fields on each of a combination's rows, not merely once per combination. With a report that only ever writes one row, a frame that appended the fields to the last row alone would pass. I therefore let `WriteCsvRows` write two rows for a compared combination, one ending in `,no` and one in `,yes`, and keep the single three-field row otherwise.

Concretely, the compared job set gives `a,9,2` and `b,9,3` under its header today. With the new rows it gives `a,9,2,no`, `a,9,2,yes`, `b,9,3,no` and `b,9,3,yes`. The expectation in the existing test changes accordingly and becomes stricter, because it now checks that several rows of one combination stay together and in order. The plain CSV expectation is untouched, since an uncompared combination still passes an empty suffix.

For the precision cases I need the same two combinations again, so the setup of the existing test moves into a function, `TwoLetters`. The alternative is to copy the setup into each new test, but then three copies of the same letters and numbers could drift apart. The existing test keeps working on exactly the same values, and its compared variant is still a copy that it modifies.

A second function, `TwoLettersAimed`, gives each combination an outcome with a target of 3. I take the half-width from `Summarize(...).ci95` instead of typing in a number, so the outcome agrees with the jobs it describes. For 'a', the standard deviation is about 0.7071 and the t value for one degree of freedom is 12.7062, which gives a half-width of about 6.353, above the target. For 'b', the standard deviation is 1 and the t value for two degrees of freedom is about 4.3027, which gives about 2.484, below it.

So one outcome is not reached and the other is, with different half-widths. That is deliberate: with two identical outcomes, a frame that used the first combination's outcome everywhere would go unnoticed. The new test asserts both `reached` flags before it looks at any output, so that a later change to the jobs or the target cannot quietly turn the two into the same case.

The expected texts are put together from `PrecisionLine`, `PrecisionCsvFields`, `PrecisionJson` and `kPrecisionColumns`, not from literals. The subject here is the frame: where each piece goes, which combination it belongs to and which number of jobs it is given. The exact wording of the line and the number format belong to those functions, and copying them here would make this test fail for reasons unrelated to its purpose. The cost is that a mistake inside one of those functions stays invisible in this test, and whether another test covers their wording still has to be checked.

In the table, the line for 'a' must follow `2 jobs` and come before the separator that precedes 'b', and it must be made with 2 as its job count; the line for 'b' is made with 3. In the CSV, the header must read `letter,seed,jobs` followed by the precision columns and one newline, and each row must end in its own combination's fields. In the JSON, each entry's `precision` must equal what `PrecisionJson` gives for that combination. The comparison after parsing is safe, because nlohmann writes a double in a form that reads back to the same value.

The combined case gets its own test, with both `compared` and `precision` set. It checks that the precision columns come after `compared` in the header, and that both rows of 'a' and both rows of 'b' carry the right fields. This is the only case in which a combination has more than one row and precision fields at once, so it is the one that would catch fields appended to only one of the rows.

The opposite direction needs a check as well. The plain CSV and table expectations are exact strings, so a stray precision column or line would already fail them, but the JSON is examined field by field, and an unwanted `precision` would slip through. A short loop over the entries of the plain job set closes that. Finally, the comment at the top of the file describes what the tiny report is used to show, so it should mention precision too.

@@ -1,7 +1,8 @@
 // What the tools' reports are made of: statistics across jobs and the frame both tools'
 // reports share, with a tiny report whose settings are a letter and whose jobs
 // are numbers: blocks parted by blank lines, one CSV header, and each JSON entry holding the
-// seed and the number of jobs beside the report's own fields.
+// seed and the number of jobs beside the report's own fields; and, where the run aimed at a
+// precision, what each combination reached, in all three forms.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -61,7 +62,17 @@
     out << combination.settings << " seed " << seed << '\n' << combination.jobs.size() << " jobs\n";
   }
   static void WriteCsvRows(std::ostream& out, std::uint64_t seed, const Combination& combination) {
-    out << combination.settings << ',' << seed << ',' << combination.jobs.size() << '\n';
+    const auto row = [&](std::string_view compared) {
+      out << combination.settings << ',' << seed << ',' << combination.jobs.size() << compared
+          << '\n';
+    };
+    // With the comparison a combination has two rows, told apart by the last column.
+    if (combination.compared) {
+      row(",no");
+      row(",yes");
+    } else {
+      row("");
+    }
   }
   static nlohmann::json JsonFields(const Combination& combination) {
     return {{"settings", std::string(1, combination.settings)},
@@ -69,7 +80,8 @@
   }
 };
 
-TEST(FormatResults, FramesEveryCombinationInEachForm) {
+// Two combinations: 'a' with two jobs and 'b' with three.
+JobSetResults<char, double> TwoLetters() {
   JobSetResults<char, double> results;
   results.seed = 9;
   results.combinations.resize(2);
@@ -77,6 +89,25 @@
   results.combinations[0].jobs = {1.0, 2.0};
   results.combinations[1].settings = 'b';
   results.combinations[1].jobs = {3.0, 4.0, 5.0};
+  return results;
+}
+
+// The same, aimed at a half-width of 3: a's interval (6.3531) misses it, b's (2.4841) meets it.
+JobSetResults<char, double> TwoLettersAimed() {
+  JobSetResults<char, double> results = TwoLetters();
+  for (auto& combination : results.combinations) {
+    PrecisionOutcome outcome;
+    outcome.statistic = "first";
+    outcome.target = 3.0;
+    outcome.halfWidth = Summarize(combination.jobs).ci95;
+    outcome.reached = outcome.halfWidth && *outcome.halfWidth <= outcome.target;
+    combination.precision = outcome;
+  }
+  return results;
+}
+
+TEST(FormatResults, FramesEveryCombinationInEachForm) {
+  const JobSetResults<char, double> results = TwoLetters();
   EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Table),
             "a seed 9\n2 jobs\n\nb seed 9\n3 jobs\n");
   EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Csv),
@@ -91,13 +122,46 @@
   EXPECT_EQ(entries[1]["seed"], 9);
   EXPECT_EQ(entries[1]["jobs"], 3);
   EXPECT_EQ(entries[1]["settings"], "b");
+  for (const auto& entry : entries)
+    EXPECT_FALSE(entry.contains("precision"));  // the run aimed at none
 
   // A compared job set's CSV has the comparison's columns.
   JobSetResults<char, double> compared = results;
   for (auto& combination : compared.combinations)
     combination.compared = true;
   EXPECT_EQ(FormatResults<LetterReport>(compared, OutputFormat::Csv),
-            "letter,seed,jobs,compared\na,9,2\nb,9,3\n");
+            "letter,seed,jobs,compared\na,9,2,no\na,9,2,yes\nb,9,3,no\nb,9,3,yes\n");
+}
+
+TEST(FormatResults, PrecisionOfEachCombinationInEachForm) {
+  const JobSetResults<char, double> results = TwoLettersAimed();
+  const PrecisionOutcome& a = *results.combinations[0].precision;
+  const PrecisionOutcome& b = *results.combinations[1].precision;
+  ASSERT_FALSE(a.reached);
+  ASSERT_TRUE(b.reached);
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Table),
+            "a seed 9\n2 jobs\n" + PrecisionLine(a, 2) + "\nb seed 9\n3 jobs\n" +
+                PrecisionLine(b, 3));
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Csv),
+            "letter,seed,jobs" + std::string(kPrecisionColumns) + "\na,9,2" +
+                PrecisionCsvFields(a) + "\nb,9,3" + PrecisionCsvFields(b) + "\n");
+
+  const std::string text = FormatResults<LetterReport>(results, OutputFormat::Json);
+  const auto entries = nlohmann::json::parse(text).at("results");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("precision"), PrecisionJson(a));
+  EXPECT_EQ(entries[1].at("precision"), PrecisionJson(b));
+}
+
+TEST(FormatResults, PrecisionEndsEveryRowOfAComparedCombination) {
+  JobSetResults<char, double> results = TwoLettersAimed();
+  for (auto& combination : results.combinations)
+    combination.compared = true;
+  const std::string a = PrecisionCsvFields(*results.combinations[0].precision) + "\n";
+  const std::string b = PrecisionCsvFields(*results.combinations[1].precision) + "\n";
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Csv),
+            "letter,seed,jobs,compared" + std::string(kPrecisionColumns) + "\n" +
+                "a,9,2,no" + a + "a,9,2,yes" + a + "b,9,3,no" + b + "b,9,3,yes" + b);
 }
 
 }  // namespace
